The check in AVolumeHistogram that volume rises across the view proves nothing: it reads the last bar in a column past the pane's right edge, so it passes whatever the histogram looks like. It should compare bars that are really in the picture.

The last expectation on the volume pane compares the top row of bar kBars - 1 with the top row of bar 13 and wants the first to be smaller, meaning taller. The column helper spaces bars (width + 1) / (kBars - 1) apart, so bar kBars - 1 always falls at pane.left + width + 1. The pane's rectangle ends before pane.right, which is pane.left + width, so that column lies outside the pane. The histogram should draw nothing there, and rowsOf answers -1 for a column without the colour. Since -1 is below any real row, the comparison holds even if the volume bars are level or falling.

Take a pane 598 pixels wide with kBars at 200. The step is 599 / 199, about 3.01, and bar 199 lands at offset 599, while the last column of the pane is at offset 597. If bar 13 has its top at row 90, the present check evaluates -1 < 90 and passes. Bar 198 lands at offset 596, inside the pane, so its top is a row that was really drawn, and the comparison then depends on the picture.

I therefore use bar kBars - 2 as the tall end and keep bar 13 as the low end. Changing the spacing in column is not an option, because it has to match where the plots draw their bars. Clamping the last bar into the pane would read a column where that bar does not stand. Instead, the comment on column now says where the last bar falls, since its present wording claims that every bar is inside the rectangle.

Moving to another bar is not quite enough, because a missing bar would still give -1 and satisfy the comparison. Both bars must first be found at or below volume.top, as fatal assertions, so that the comparison only runs on real rows. The tall bar must also reach the bottom of the pane within the same two rows that the sampled bars are allowed. The test data probably rises steadily enough for bar 198 to stand well above bar 13, as the test expects of the last bars in view.

@@ -61,7 +61,10 @@
     MapWindowPoints(g->hwnd(), host.hwnd(), corners, 2);
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   }
-  // The column of bar k inside the pane's rectangle.
+  // The column of bar k, counted from the pane's left edge. The bars are
+  // spaced (width + 1) / (bars - 1) apart, so the last one (kBars - 1) falls
+  // at width + 1, past the pane's right edge; bar kBars - 2 is the last one
+  // to look for in a picture.
   static RECT column(const RECT& pane, int k) {
     const float step = float(pane.right - pane.left + 1) / float(kBars - 1);
     const int x = pane.left + int(std::trunc(float(k) * step + 0.5f));
@@ -106,8 +109,16 @@
     EXPECT_GE(top, volume.top) << "volume bar " << k;
     EXPECT_GE(bottom, volume.bottom - 2) << "volume bar " << k;
   }
-  EXPECT_LT(rowsOf(p, column(volume, kBars - 1), d.volumeColor).first,
-            rowsOf(p, column(volume, 13), d.volumeColor).first);
+  // Both bars must be found before their heights are compared: rowsOf
+  // answers -1 for a column without the colour, which would pass for the
+  // tallest bar of all.
+  constexpr int kLow = 13, kHigh = kBars - 2;
+  const auto low = rowsOf(p, column(volume, kLow), d.volumeColor);
+  const auto high = rowsOf(p, column(volume, kHigh), d.volumeColor);
+  ASSERT_GE(low.first, volume.top) << "volume bar " << kLow;
+  ASSERT_GE(high.first, volume.top) << "volume bar " << kHigh;
+  EXPECT_GE(high.second, volume.bottom - 2) << "volume bar " << kHigh;
+  EXPECT_LT(high.first, low.first) << "volume bar " << kHigh << " over bar " << kLow;
   EXPECT_EQ(p.count(d.volumeColor, &price), 0);  // the histogram stays in its pane
 }
 
